The end-to-end test for the companion field claims that a click on a transparent spot of the overlay reaches the window below, but it accepts any button press there as proof. It checks neither the position nor the button, and it never looks at the release. It also clicks just once, before the companion walks, so an overlay that starts swallowing clicks after the walk goes unnoticed. The test should require a complete left click at the chosen spot, both before and after the walk, and a failure should say what the window below received.

The click-through check rests on `button_pressed_below`, which polls `XCheckWindowEvent` with `ButtonPressMask` and returns true as soon as one event is there. The event is written into a local `XEvent` and never read. The test therefore knows that some press reached `below_`, but not which button it was or where it landed. The window also selects only `ButtonPressMask`, so a release could not be observed even if the test wanted to look for it.

That is weaker than what the test sets out to prove. A program that uses the desktop under the overlay needs the whole click at the pointer's position: the press, then the release. If the overlay let the press through and something went wrong with the release, or if the event arrived with other coordinates, the present check would still pass. The second gap is timing. The single click happens before the companion walks, and the walk is exactly when the overlay has to redraw, and probably when any input region it keeps is updated as well.

I want one fixture method that performs the click and judges it, because the test needs the same procedure twice. It first discards button events left over in the queue, as the inline loop does now, then runs `xdotool`, then collects events within the 5 s bound that the present call uses. Calling `button_pressed_below` again after the walk would be less code, but it would repeat the weak check and would need a second copy of the stale-event loop.

An event counts only if its button is `Button1` and its `x_root` and `y_root` equal the spot that was clicked. I use the root coordinates because the spot is computed in screen coordinates and is handed to `xdotool mousemove` in that form. Comparing `x` and `y` would mean subtracting the origin of `below_` for no gain. The release counts only after a matching press, so a lone release does not satisfy the check.

Selecting `ButtonReleaseMask` on `below_` is required for this. X activates an automatic pointer grab for the client that receives a press, and the release is then reported to that client according to the mask it selected on the window. `xdotool click 1` sends both a press and a release, so a press that reaches `below_` should be followed by its release there. Adding the mask does not change which window the press goes to, since `ButtonPressMask` was already selected.

The spot itself follows the rule that the test has now: 20 pixels below the top of the overlay, and horizontally on the side away from the companion. I move that rule into a small function so that the second click can apply it to the companion's new position. The inline code compares `companion.x`, which is `sprite.x - 8`, with 40, and I keep that comparison. For a sprite at x 100 the value is 92, so the click goes to `overlay->x + 10`. For a sprite at x 30 it is 22, so the click goes to `overlay->x + 300`. Both results are the same as today.

Take an overlay at 900,400 with the sprite at x 100, so the click goes to 910,420. Suppose the window below gets a press of button 1 at 800,300 and no release. Today `button_pressed_below` returns true and the test goes on. With the stricter method neither `pressed` nor `released` is set, the bound runs out, and the failure reads that the click was at 910 420 and the window below got a press of button 1 at 800 300. If a press and a release both arrive at 910,420, the method succeeds as soon as it has read the release.

The method returns a `::testing::AssertionResult`, so the failure text travels with the result and no output parameter is needed. One consequence is that a failing `xdotool` no longer stops the test through `ASSERT_EQ` at this place. It becomes a failed expectation with its own message. The test still fails, and the walk is still examined, which is the more useful outcome.

The second click belongs after the walk has been judged and before `SIGTERM` is sent, while the program is still running. I make it only when `walked` is true, because only then is the companion's final position known and the area around it known to show the window below. Without that condition, a failed walk would probably bring a second, misleading failure about clicks. The companion might set off again in the meantime, but the chosen spot stays close to the top of the overlay, which should be clear of the area where it walks.

What the test then pins down is that a full left click on a clear spot passes through unchanged in both states of the overlay. I do not click on the companion itself, because nothing here says whether it should take clicks. The other expectations, including the clean exit after `SIGTERM`, remain in place after the second click.

@@ -77,6 +77,17 @@
     }
   }
   return "nowhere";
+}
+
+// A point of the screen.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// A transparent spot near the top of the overlay, on the side away from the companion (whose
+// sprite's box is relative to the overlay).
+Spot clear_spot(Rect overlay, Rect sprite) {
+  return Spot{sprite.x - 8 > 40 ? overlay.x + 10 : overlay.x + 300, overlay.y + 20};
 }
 
 // Every 100 ms (a look may take a screenshot), within the bound stretched for a busy machine.
@@ -125,7 +136,7 @@
     XSetWindowAttributes attrs{};
     attrs.background_pixel = colour.pixel;
     attrs.override_redirect = True;
-    attrs.event_mask = ButtonPressMask;
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask;
     below_ = XCreateWindow(display_, DefaultRootWindow(display_), area.x, area.y, unsigned(area.width),
                            unsigned(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
@@ -140,13 +151,40 @@
     return path.string();
   }
 
-  bool button_pressed_below(std::chrono::milliseconds timeout) {
-    return poll_until(
+  // Clicks the left button at `spot`: the window below must get the press and then the release,
+  // both at that very spot. A failure tells what it got instead.
+  ::testing::AssertionResult click_reaches_below(Spot spot) {
+    constexpr long kButtons = ButtonPressMask | ButtonReleaseMask;
+    XEvent event;
+    // Events of earlier clicks do not count.
+    while (XCheckWindowEvent(display_, below_, kButtons, &event)) {
+    }
+    const std::string target = std::to_string(spot.x) + " " + std::to_string(spot.y);
+    if (run("xdotool mousemove " + target + " click 1") != 0) {
+      return ::testing::AssertionFailure() << "xdotool could not click at " << target;
+    }
+    bool pressed = false, released = false;
+    std::string seen;
+    poll_until(
         [&] {
-          XEvent event;
-          return XCheckWindowEvent(display_, below_, ButtonPressMask, &event) == True;
+          while (!released && XCheckWindowEvent(display_, below_, kButtons, &event)) {
+            const XButtonEvent& b = event.xbutton;
+            if (!seen.empty()) seen += ", ";
+            seen += std::string(b.type == ButtonPress ? "press" : "release") + " of button " +
+                    std::to_string(b.button) + " at " + std::to_string(b.x_root) + " " + std::to_string(b.y_root);
+            if (b.button != Button1 || b.x_root != spot.x || b.y_root != spot.y) continue;
+            if (b.type == ButtonPress) {
+              pressed = true;
+            } else {
+              released = pressed;
+            }
+          }
+          return released;
         },
-        timeout);
+        5s);
+    if (released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicked at " << target << ", the window below got "
+                                         << (seen.empty() ? std::string("nothing") : seen);
   }
 
   Display* display_ = nullptr;
@@ -232,16 +270,9 @@
   EXPECT_EQ(differing_outside(*shot, sprite), 0)
       << "first at " << first_differing(*shot, sprite) << "; sprite at " << sprite.x << "," << sprite.y << " "
       << sprite.width << "x" << sprite.height << " (screen in " << save_screen("field_e2e_first_shot.ppm") << ")";
-  Rect companion{sprite.x - 8, sprite.y - 8, sprite.width + 16, sprite.height + 16};
 
   // A click on a transparent spot of the overlay reaches the window below.
-  int cx = companion.x > 40 ? overlay->x + 10 : overlay->x + 300;
-  int cy = overlay->y + 20;
-  XEvent stale;
-  while (XCheckWindowEvent(display_, below_, ButtonPressMask, &stale)) {
-  }
-  ASSERT_EQ(run("xdotool mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1"), 0);
-  EXPECT_TRUE(button_pressed_below(5s)) << "the click did not pass through the overlay";
+  EXPECT_TRUE(click_reaches_below(clear_spot(*overlay, sprite))) << "; the click did not pass through the overlay";
 
   // The companion walks off within 18 s of standing. Every frame of the walk shows one sprite
   // (a stretch makes it at most 9 % taller), and where it walked the window below shows again.
@@ -278,6 +309,12 @@
                                       residue_shot + ")"
                                 : std::string("the companion never walked"));
 
+  // The overlay still lets clicks through once the companion stands at its new place (`last`).
+  if (walked) {
+    EXPECT_TRUE(click_reaches_below(clear_spot(*overlay, last)))
+        << "; the click did not pass through the overlay after the walk";
+  }
+
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait(20s), std::optional<int>(0));
 }
